Drawing watermarks on video frames does avoidable host work on each call. Turning a rectangle list into a `tqcv_rect` copies the list on the heap first, and `open_water` clears its host buffer just before the file contents overwrite it. Please remove this overhead so that region calls cost less per frame. Results, refusals, statuses and printed output must stay as they are.

Two helpers do more memory work than their results need. `rect_of` takes its `std::vector<int>` by value and calls `resize(4, 0)` on the copy, so a normal four-value rectangle costs one heap allocation and one free just to read four integers. A two-value list normally costs two allocations, because the copy has to grow. `open_water` builds a `std::vector<unsigned char>` of `size` elements, which writes zero to each byte, and then `fread` overwrites those same bytes. These helpers probably run once per frame in a video pipeline, and `rect_of` runs once per rectangle, so the waste is repeated constantly.

For `rect_of`, I take the list by const reference and read each of the four positions with a bounds check that yields 0 when the position is missing. That needs no allocation, and the call sites keep working because they already pass lists that can bind to a const reference. Padding is still needed: `[5, 6]` gives x 5, y 6, width 0, height 0 today and gives the same afterwards. `[1, 2, 3, 4, 9]` gives 1, 2, 3, 4 in both versions, since the fifth value is never read.

For `open_water`, I replace the vector with a `std::unique_ptr<unsigned char[]>` created by plain `new`, because that leaves the bytes uninitialised. `std::make_unique` would zero them again and defeat the purpose. I also make the stream unbuffered before the single `fread`. There is only one read and it already has a full-sized destination, so an intermediate stdio buffer brings no benefit and probably costs an extra allocation and copy for small bitmaps. Keeping the bitmap in memory between calls would save more, but it would miss a file that changes on disk, so I leave the file being read on each call.

Uninitialised memory is safe here only if no unread byte is ever used. The existing length check guarantees that: the device copy is reached only when `read` equals the requested count. With `size` 8 and a 5-byte file, the present code prints `fread 5 byte` and returns `kRefused`, and the new code does the same before any device memory is allocated. With `size` 2073600 and a file at least that long, the present code writes 2073600 zeros and then reads 2073600 bytes over them, while the new code only reads. If `setvbuf` fails, the stream keeps its default buffering and the read is still correct, so I do not check its result.

Tests should pin down the behaviour rather than the speed. For `open_water`, that means an exact-length file whose device contents match, a longer file of which only the first `size` bytes are used, a short file, a missing file and a non-positive `size`. For rectangles, short lists and lists with more than four values are worth covering through the public region calls. The allocation savings are better confirmed with a profiler than with an assertion.

@@ -22,11 +22,12 @@
 constexpr int kMaxOverlaySide = 850;
 
 // The first four numbers of a rectangle list, zeros for missing ones.
-tqcv_rect rect_of(std::vector<int> values) {
-    // The copy is padded with zeros to four values and anything past four is ignored; [5, 6]
-    // becomes x 5, y 6, width 0, height 0.
-    values.resize(4, 0);
-    return tqcv_rect{values[0], values[1], values[2], values[3]};
+tqcv_rect rect_of(const std::vector<int>& values) {
+    // The list is read in place, without a heap copy, because this runs for each rectangle of a
+    // call. Missing values count as zero and anything past four is ignored; [5, 6] becomes x 5,
+    // y 6, width 0, height 0.
+    const auto value_at = [&values](size_t i) { return i < values.size() ? values[i] : 0; };
+    return tqcv_rect{value_at(0), value_at(1), value_at(2), value_at(3)};
 }
 
 bool rect_inside(const tqcv_rect& r, const tq_image& image) {
@@ -67,23 +68,29 @@
 // library status.
 int open_water(tq_handle_t handle, const std::string& path, int size, tq_mem_desc_t& mem) {
     if (size <= 0) return kRefused;
-    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    const size_t wanted = static_cast<size_t>(size);
+    // Plain new leaves the bytes uninitialised (make_unique would zero them): fread fills them all,
+    // and a short read is refused before the buffer is used.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[wanted]);
     size_t read = 0;
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         if (!file) return kRefused;
+        // One read takes everything, so a stdio buffer in between would only add a copy. Should
+        // this call fail, the stream stays buffered and the read works all the same.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
         // The file is closed at the end of this block, before any device work starts.
-        read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        read = std::fread(buffer.get(), 1, wanted, file.get());
     }
     std::printf("fread %ld byte\n", static_cast<long>(read));
-    if (read != buffer.size()) return kRefused;
+    if (read != wanted) return kRefused;
     if (int ret = tq_malloc_device_byte(handle, &mem, static_cast<unsigned int>(size))) {
         std::printf("tq_malloc_device_byte fail %s: %s: %d\n", __FILE__, "open_water", __LINE__);
         return ret;
     }
     // When the copy fails the block is freed here, so the caller owns `mem` only when 0 is
     // returned.
-    if (int ret = tq_memcpy_s2d(handle, mem, buffer.data())) {
+    if (int ret = tq_memcpy_s2d(handle, mem, buffer.get())) {
         std::printf("tq_memcpy_s2d fail %s: %s: %d\n", __FILE__, "open_water", __LINE__);
         tq_free_device(handle, mem);
         return ret;
